The ListBasic tests hide the same five bytes, the value 10, behind each complete stored number, even behind 0, 1, 2 and 65. A listing that leaked or misread other hidden bytes could therefore still pass. We want test numbers to carry hidden bytes that suit their digits, and cases where those bytes match keywords, the number marker, control codes or letters. Also cover digits that disagree with the hidden value, lines whose length is mostly hidden bytes, and hidden numbers cut off before another line or at the program's end. ListBasic itself stays as it is.

The test file builds stored lines by hand, and a number inside a line has two parts: the digits that were typed, and a hidden form made of the marker `N` (0x0E) and five more bytes. At present the five bytes come from one constant, `Hidden`, which is 00 00 0A 00 00. That is the whole-number form of 10.

The constant is right for the two cases that list 10, namely `GO TO 10` and `RND*10`. It is wrong for the others. The `AT` and `CHR$` case puts it behind 1, 2 and 65, and the `BORDER 0: PAPER 0` case puts it behind both zeros. Those lines are not what a Spectrum editor would store.

The wrong values do no harm to the current checks, because ListBasic is meant to leave the hidden form out. The `BasicLine` documentation promises numbers as typed, with their hidden binary forms left out. The weakness is in what the cases can detect: the only hidden byte they ever use besides zero is 0x0A, so a listing that gave some other value a meaning inside the hidden form would still pass.

Other values do have meanings elsewhere in a line. 0xF5 is `PRINT`, 0x0E is the marker itself, 0x16 is the `AT` code that takes operands, and 0x41 is a plain letter. A reader that resumed too early after the marker would spell out a keyword, skip five more bytes or show a stray letter, and none of the present complete numbers would expose it on those bytes.

I want a helper that builds the number from its value, so that a case cannot pair digits with the wrong bytes by accident. `Number(65)` gives the characters 6 and 5, then 0x0E, then 00 00 41 00 00. Under the present lines the same digits are followed by 0x0E and 00 00 0A 00 00. The expected text, `PRINT AT 1,2;CHR$ 65`, is the same either way, so the rewritten cases keep every check they have.

Some cases need digits and hidden bytes that are chosen separately, so there is also a two-argument form that takes the typed text and the five bytes. `SmallInteger` supplies the bytes for a whole number from 0 to 65535: two zeros, the value in little-endian order, and a final zero. I could add more constants like `Hidden` instead, but every case would then repeat the digits and the marker by hand, which is how the mismatch arises today. With the helper in place `Hidden` has no use left, so it goes, while `N` stays for the cases that cut a number off in the middle.

The table is the right place for the values with a recognisable meaning, because a failure there names the case. `POKE 62965,245` hides F5 F5 in its first number and F5 in its second. If those bytes were read as text, `PRINT` would appear in the listing, whereas the correct text is exactly what was typed. 3598 hides 0E 0E, 4118 hides 16 10, and 16705 hides 41 41, so these three cover the marker, the control codes and letters.

Two more table cases cover the text around a number. `FOR i=1 TO 10 STEP 2` puts a command word directly after a complete hidden form, and no present case does that, since `PAPER` follows a colon. The space before `TO` has to follow from the last character shown, not from the hidden byte before the token. `BIN 101` with the value 5 behind it shows that the digits are not rewritten from the value.

Chosen examples still leave most byte values untried, so a separate test places each byte value in turn in each of the five positions, with the other four at zero. It expects `x=1+y` every time. The trailing `+y` matters, because it shows that reading resumes at the right byte as well as that nothing leaks. The failure message gives the byte and the position, since one loop stands for more than a thousand listings.

I leave 0x0D out of that loop. It is also the byte that closes a line's text, and the existing case named "the text ends at the first 0x0D" pins that rule. Whether a 0x0D inside a hidden form ends the text depends on the order in which ListBasic looks for the two, which still has to be checked in its implementation. A test here should not assert an answer that the documentation does not give. The named values avoid the byte for the same reason.

Digits that disagree with the value deserve their own test, because a listing must show what was typed. I combine seven spellings, among them `007`, `.5`, `1.50` and `1e3`, with three hidden forms: zero, 24575 and a floating-point 100000. Each listing must be `PRINT ` followed by the spelling. A listing that formatted the stored value would turn `007` into something else and fail at once.

The stored length counts hidden bytes too, and that is worth showing where they make the difference. A `DATA` line holding 100 to 149 has 50 numbers of nine bytes each, 49 commas and the token, which is 500 bytes, or 501 with the closing 0x0D. Without the hidden forms it would be 201 bytes, which fits in one length byte. The test follows it with line 20, so an error in stepping over the long line would lose or damage the second entry.

The existing cut-off case has only one line in the program, so it cannot show whether the skip runs into whatever comes next. I keep from zero to four of the five bytes and follow the line with `GO TO 30`. Both lines must be listed, the first as `x`, and `cutShort` must stay false because each line's own length is sound. The opposite situation belongs with the damaged tails: a line whose length says nine bytes but whose program ends after five, inside the hidden form. There the documentation calls for `cutShort`, and only the good first line is listed.

All of this stays within the test file and uses ListBasic as it is declared, with `std::to_string` coming from the `<string>` header that is already included. The opening comment names the helpers, so it needs to mention `Number` as well. The check to make afterwards is that the whole group passes without any change to the scanner. If one of the new cases fails, it most likely points at how ListBasic skips a hidden form, and the expectation should be compared with the `BasicLine` documentation before either side is altered.

@@ -1,8 +1,8 @@
 /*
- * Tests ListBasic on stored Spectrum BASIC lines built with the Line and Program helpers. The
- * tests cover how tokens are spelt and spaced, how hidden numbers and control codes are dropped,
- * the line limit with its `more` flag, the autostart mark, and stopping at damaged lines. The last
- * test lists a real loader read from a corpus disk through its catalogue.
+ * Tests ListBasic on stored Spectrum BASIC lines built with the Line, Program and Number helpers.
+ * The tests cover how tokens are spelt and spaced, how hidden numbers of many values and control
+ * codes are dropped, the line limit with its `more` flag, the autostart mark, and stopping at
+ * damaged lines. The last test lists a real loader read from a corpus disk through its catalogue.
  */
 #include "basic_listing.h"
 
@@ -43,13 +43,29 @@
 // Each line's text followed by the hidden form of a number, as the editor
 // stores one after its digits.
 constexpr std::uint8_t N = 0x0E;
-// The five bytes that follow an N marker in a line's text; the cases expect the marker and these
-// five bytes to leave no trace in the listing.
-const Bytes Hidden = {0x00, 0x00, 0x0A, 0x00, 0x00};
+// How many bytes follow an N marker in a line's text; the cases expect the marker and these bytes
+// to leave no trace in the listing.
+constexpr std::size_t HiddenSize = 5;
 
 // Only joins byte pieces, the same way Program joins lines.
 Bytes Concat(std::initializer_list<Bytes> parts) {
   return Program(parts);
+}
+
+// The hidden bytes of a whole number from 0 to 65535: its value little-endian, zeros around it.
+Bytes SmallInteger(std::uint16_t value) {
+  return {0x00, 0x00, static_cast<std::uint8_t>(value & 0xFF),
+          static_cast<std::uint8_t>(value >> 8), 0x00};
+}
+
+// A number in a line's text: the digits as typed, the N marker and the hidden bytes.
+Bytes Number(const std::string& typed, const Bytes& hidden) {
+  return Concat({Bytes(typed.begin(), typed.end()), {N}, hidden});
+}
+
+// A whole number whose digits and hidden bytes agree, so Number(10) gives '1' '0' 0E 00 00 0A 00 00.
+Bytes Number(std::uint16_t value) {
+  return Number(std::to_string(value), SmallInteger(value));
 }
 
 TEST(BasicListing, ShowsALineAsTheSpectrumListsIt) {
@@ -64,17 +80,16 @@
   const Case cases[] = {
       {"a command and a string", {0xF5, '"', 'a', '"'}, "PRINT \"a\""},
       {"hidden numbers dropped, no space doubled before GO TO",
-       Concat({{0xFA, 'a', 0xCB, 0xEC, '1', '0', N}, Hidden}), "IF a THEN GO TO 10"},
+       Concat({{0xFA, 'a', 0xCB, 0xEC}, Number(10)}), "IF a THEN GO TO 10"},
       {"functions take no leading space; RND no trailing one",
-       Concat({{0xF1, 'x', '=', 0xA5, '*', '1', '0', N}, Hidden}), "LET x=RND*10"},
+       Concat({{0xF1, 'x', '=', 0xA5, '*'}, Number(10)}), "LET x=RND*10"},
       {"AT and CHR$ take a trailing space",
-       Concat(
-           {{0xF5, 0xAC, '1', N}, Hidden, {',', '2', N}, Hidden, {';', 0xC2, '6', '5', N}, Hidden}),
+       Concat({{0xF5, 0xAC}, Number(1), {','}, Number(2), {';', 0xC2}, Number(65)}),
        "PRINT AT 1,2;CHR$ 65"},
       {"signs are spaced as nothing, operator words as commands",
        {0xFA, 'a', 0xC9, 'b', 0xC6, 'c', 0xC7, 'd', 0xCB, 0xE2},
        "IF a<>b AND c<=d THEN STOP "},
-      {"a command after a colon", Concat({{0xE7, '0', N}, Hidden, {':', 0xDA, '0', N}, Hidden}),
+      {"a command after a colon", Concat({{0xE7}, Number(0), {':', 0xDA}, Number(0)}),
        "BORDER 0: PAPER 0"},
       {"INKEY$ and PI take no trailing space",
        {0xF1, 'a', '$', '=', 0xA6, '+', 0xC1, 0xA7},
@@ -92,6 +107,19 @@
       {"the pound and copyright signs, and escapes",
        {0xEA, 0x60, 0x7F, '\\', 0x80, 0x90, 0x08, 0x0C},
        "REM \xC2\xA3\xC2\xA9\\x5C\\x80\\x90\\x08\\x0C"},
+      {"command words straight after hidden numbers",
+       Concat({{0xEB, 'i', '='}, Number(1), {0xCC}, Number(10), {0xCD}, Number(2)}),
+       "FOR i=1 TO 10 STEP 2"},
+      {"hidden bytes F5 F5 and F5, PRINT elsewhere",
+       Concat({{0xF4}, Number(62965), {','}, Number(245)}), "POKE 62965,245"},
+      {"hidden bytes 0E 0E, the marker elsewhere",
+       Concat({{0xF5}, Number(3598), {';', 'a'}}), "PRINT 3598;a"},
+      {"hidden bytes 16 10, AT and INK codes elsewhere",
+       Concat({{0xF5}, Number(4118), {';', 'a'}}), "PRINT 4118;a"},
+      {"hidden bytes 41 41, letters elsewhere",
+       Concat({{0xF5}, Number(16705), {';', 'a'}}), "PRINT 16705;a"},
+      {"BIN's digits, not the value behind them",
+       Concat({{0xF1, 'x', '=', 0xC4}, Number("101", SmallInteger(5))}), "LET x=BIN 101"},
       {"a hidden number cut off by the line's end", {'x', N, 0x00, 0x00}, "x"},
       {"a colour code cut off by the line's end", {'x', 0x16, 0x01}, "x"},
       {"the text ends at the first 0x0D", {'a', 0x0D, 'b'}, "a"},
@@ -102,6 +130,73 @@
     ASSERT_EQ(listing.lines.size(), 1u) << c.what;
     EXPECT_EQ(listing.lines[0].text, c.listed) << c.what;
     EXPECT_FALSE(listing.cutShort) << c.what;
+  }
+}
+
+// Byte 0x0D is left out: it is also the byte that closes a line's text.
+TEST(BasicListing, DropsTheHiddenBytesInEveryPosition) {
+  for (std::size_t position = 0; position < HiddenSize; ++position) {
+    for (int value = 0; value <= 0xFF; ++value) {
+      if (value == 0x0D) continue;
+      Bytes hidden(HiddenSize);
+      hidden[position] = static_cast<std::uint8_t>(value);
+      // The text after the number shows that reading resumes at the right byte.
+      const Bytes text = Concat({{'x', '='}, Number("1", hidden), {'+', 'y'}});
+      const BasicListing listing = ListBasic(Line(10, text), 20);
+      ASSERT_EQ(listing.lines.size(), 1u) << "byte " << value << " at " << position;
+      EXPECT_EQ(listing.lines[0].text, "x=1+y") << "byte " << value << " at " << position;
+      EXPECT_FALSE(listing.cutShort) << "byte " << value << " at " << position;
+    }
+  }
+}
+
+TEST(BasicListing, ShowsANumbersDigitsAsTyped) {
+  const std::string spellings[] = {"0", "007", ".5", "1.50", "1e3", "1E3", "65535"};
+  // The last form is 100000 in floating point.
+  const Bytes hiddenForms[] = {
+      SmallInteger(0), SmallInteger(24575), {0x91, 0x43, 0x50, 0x00, 0x00}};
+  for (const std::string& typed : spellings) {
+    for (const Bytes& hidden : hiddenForms) {
+      const BasicListing listing =
+          ListBasic(Line(10, Concat({{0xF5}, Number(typed, hidden)})), 20);
+      ASSERT_EQ(listing.lines.size(), 1u) << typed;
+      EXPECT_EQ(listing.lines[0].text, "PRINT " + typed);
+    }
+  }
+}
+
+TEST(BasicListing, CountsHiddenNumbersInALinesLength) {
+  // 50 numbers of nine bytes, 49 commas, the token and the 0x0D: 501 bytes, where the line
+  // without its hidden numbers would take 201 and need no high byte in its length.
+  Bytes text = {0xE4};
+  std::string listed = "DATA ";
+  for (std::uint16_t value = 100; value < 150; ++value) {
+    if (value > 100) {
+      text.push_back(',');
+      listed += ',';
+    }
+    const Bytes number = Number(value);
+    text.insert(text.end(), number.begin(), number.end());
+    listed += std::to_string(value);
+  }
+  const BasicListing listing = ListBasic(Program({Line(10, text), Line(20, {0xF5})}), 20);
+  ASSERT_EQ(listing.lines.size(), 2u);
+  EXPECT_EQ(listing.lines[0].text, listed);
+  EXPECT_EQ(listing.lines[1].number, 20);
+  EXPECT_EQ(listing.lines[1].text, "PRINT ");
+  EXPECT_FALSE(listing.cutShort);
+}
+
+TEST(BasicListing, AHiddenNumberCutOffLeavesTheNextLineWhole) {
+  for (std::size_t kept = 0; kept < HiddenSize; ++kept) {
+    const Bytes program = Program(
+        {Line(10, Concat({{'x', N}, Bytes(kept)})), Line(20, Concat({{0xEC}, Number(30)}))});
+    const BasicListing listing = ListBasic(program, 20);
+    ASSERT_EQ(listing.lines.size(), 2u) << kept << " hidden bytes kept";
+    EXPECT_EQ(listing.lines[0].text, "x") << kept << " hidden bytes kept";
+    EXPECT_EQ(listing.lines[1].number, 20) << kept << " hidden bytes kept";
+    EXPECT_EQ(listing.lines[1].text, "GO TO 30") << kept << " hidden bytes kept";
+    EXPECT_FALSE(listing.cutShort) << kept << " hidden bytes kept";
   }
 }
 
@@ -161,6 +256,9 @@
       {"a length past the end", {0x00, 0x02, 0x10, 0x00, 0xF5, 0x0D}, true},
       {"a length of 65,535", {0x00, 0x02, 0xFF, 0xFF, 0xF5}, true},
       {"a header cut short", {0x00, 0x02, 0x01}, true},
+      {"a program that ends inside a hidden number",
+       {0x00, 0x02, 0x09, 0x00, 0xF5, '1', N, 0x00, 0x00},
+       true},
       {"variables, where a program ends", {0x61, 0x00, 0x00, 0x00}, false},
   };
   for (const Case& c : cases) {
